The restore tests hand over an ISO only as a file whose name ends in .iso. The program also promises to recognise an ISO by the ISO 9660 volume it holds, whatever the file is called, and no check here covers that. A disc image saved as .img could stop working as XP media without a failing test. Cover XP media given as an ISO under another name, the refusal of such an ISO when it holds an install image, and which files count as an ISO by name or by content.

The source chain has a documented rule for files: one named .iso, in any case, or one holding an ISO 9660 volume whatever its name, is XP media and is read in place. Any other file is taken as an install image. The rule therefore has two halves, the name and the content. The tests for XP media exercise only the first half, because the ISO is always written as xp.iso.

That is easy to see in xpMediaNewestCopyWins. Its iso column is a bool, and when it is true the test sets given to media.filePath("xp.iso"). With that name the extension alone settles the question, so the volume inside the file need not be looked at to choose the kind of source. If the content check broke, each of the ten rows would still pass.

The case matters in practice because disc images are often saved with .img or with no extension at all. If the content check failed, such a file would probably be handed to the install image reader and refused as no WIM or ESD file. The user would then be told something misleading about a perfectly good XP CD.

The most direct remedy is to let the data say what the ISO file is called. I replace the bool column with a string column, isoName, where an empty string means that the CD is given as a folder. The loop then runs over three media: the folder, xp.iso and xp.img. Each of the five layouts is tried on each medium, which makes 15 rows where there are 10 today.

A second bool beside the first would also work, but it would allow the meaningless combination of a folder that is not named .iso. A name carries both facts in one value. Inside the test body I still derive a local bool iso from isoName, so the later uses of iso, such as the choice of whether to call isoImage, keep their meaning and need no change.

Take the row with the layout plain:5512 as an example. Today its ISO variant has iso equal to true, given ends in xp.iso, and revision 5512 is expected back. With the new data that variant stays, under the same row name with ", in an ISO" at its end. A further variant has isoName equal to xp.img, so given ends in xp.img, and the same revision 5512 is expected. The folder variant has an empty isoName, so given is still cd.

The refusals need the same attention. An ISO that holds sources/install.wim is refused with the advice to mount it and point at the mounted folder. The present row uses bad/image.iso, so again the name is enough. I copy that file to bad/image.img in the setup and add a row that expects the same advice. This row separates the two paths well, because a file taken for an install image would not produce advice about mounting an ISO.

Copying the finished image is better than running genisoimage a second time. The bytes are then identical, and only the name differs between the two rows. If one row passes and the other fails, the name is the only possible cause.

The end-to-end rows do not show where the boundary lies, so I also want a small table for XpMediaSource::isIsoFile itself. It is a public static function, and its contract is exactly the rule in question. Each row gives a file name, the medium whose bytes the file holds, and the expected answer. The test copies the medium under that name into a fresh temporary folder and asks the function.

The table needs both positive and negative rows. A real XP ISO must be recognised as xp.iso, as xp.img and as plain xp. A file without a volume must still count as an ISO when it is called media.iso or MEDIA.ISO, since the name alone is enough in any case. The same bytes as media.img must not count, and neither must install.wim. Without the last two rows, a function that always returned true would pass.

For example, the bytes of bad/media.iso give true under the name MEDIA.ISO and false under the name media.img. The bytes of xp-cd/xp.iso give true under both kinds of name. The pairs show that name and content are each sufficient on their own and that neither is required. The media that the table copies must exist before its rows run, and the QVERIFY around QFile::copy reports it plainly if one does not.

I considered renamed copies of the UDF disc and of the ISO that is cut short as well. They would mostly repeat the same recognition step, and a damaged or mixed disc makes it less clear what the content check owes the caller. A sound ISO 9660 image is the case that the contract states without any doubt, so I keep to that. Nothing in the program has to change, since these checks only hold it to what it already promises, and the existing rows keep their expectations.

@@ -54,6 +54,8 @@
 
     void xpMediaNewestCopyWins_data();
     void xpMediaNewestCopyWins();
+    void isoIsToldByNameOrVolume_data();
+    void isoIsToldByNameOrVolume();
     void xpCabinetLyingAboutItsSizeIsRefused_data();
     void xpCabinetLyingAboutItsSizeIsRefused();
 
@@ -169,6 +171,8 @@
     // An install image that ISO 9660 shows: wimlib reads it from a file only.
     QVERIFY(writeFile(path(QStringLiteral("wim-cd/sources/install.wim")), "not read"));
     QVERIFY(isoImage(path(QStringLiteral("wim-cd")), path(QStringLiteral("bad/image.iso"))));
+    // The same bytes under a name that does not say ISO: only the volume inside can tell.
+    QVERIFY(QFile::copy(path(QStringLiteral("bad/image.iso")), path(QStringLiteral("bad/image.img"))));
     // An XP CD whose copy stopped halfway.
     QVERIFY(writeFile(path(QStringLiteral("xp-cd/staging/user32.dll")), program(2600, 5512, 5, 1, PeWriter::I386)));
     QVERIFY(QDir().mkpath(path(QStringLiteral("xp-cd/cd/I386"))));
@@ -334,6 +338,9 @@
         << QStringLiteral("this ISO is UDF (Windows Vista or later): mount the ISO and point at the mounted folder");
     QTest::newRow("ISO holding an install image")
         << QStringLiteral("bad/image.iso") << QStringLiteral("mount the ISO and point at the mounted folder");
+    // Taken for an ISO by its volume, so the advice is the ISO's and not "not a WIM or ESD file".
+    QTest::newRow("ISO holding an install image, not named .iso")
+        << QStringLiteral("bad/image.img") << QStringLiteral("mount the ISO and point at the mounted folder");
     QTest::newRow("truncated ISO") << QStringLiteral("bad/truncated.iso") << QStringLiteral("the ISO is cut short");
     QTest::newRow("installation of another edition")
         << QStringLiteral("bad/pro-installation")
@@ -481,20 +488,22 @@
     // becomes a cabinet WHERE.CAB holding user32.dll.
     QTest::addColumn<QStringList>("layout"); // "where:revision" per copy: plain, packed, SP2, SP3, DRIVER
     QTest::addColumn<int>("expected");       // the revision restored
-    QTest::addColumn<bool>("iso");           // the media given as the CD's ISO file rather than a folder
-    // Each case twice, as the CD folder and as its ISO: 10 rows.
-    for (const bool iso : {false, true}) {
-        const char *medium = iso ? ", in an ISO" : "";
-        QTest::addRow("plain file%s", medium) << QStringList{QStringLiteral("plain:5512")} << 5512 << iso;
-        QTest::addRow("one-file cabinet%s", medium) << QStringList{QStringLiteral("packed:5512")} << 5512 << iso;
+    QTest::addColumn<QString>("isoName");    // the name of the CD's ISO file; empty: given as a folder
+    // Each case three times, as the CD folder, as its ISO and as an ISO under another name: 15 rows.
+    for (const QString &isoName : {QString(), QStringLiteral("xp.iso"), QStringLiteral("xp.img")}) {
+        const char *medium = isoName.isEmpty()                    ? ""
+                             : isoName == QLatin1String("xp.iso") ? ", in an ISO"
+                                                                  : ", in an ISO not named .iso";
+        QTest::addRow("plain file%s", medium) << QStringList{QStringLiteral("plain:5512")} << 5512 << isoName;
+        QTest::addRow("one-file cabinet%s", medium) << QStringList{QStringLiteral("packed:5512")} << 5512 << isoName;
         QTest::addRow("service pack over base cabinet%s", medium)
-            << QStringList{QStringLiteral("DRIVER:0"), QStringLiteral("SP3:5512")} << 5512 << iso;
+            << QStringList{QStringLiteral("DRIVER:0"), QStringLiteral("SP3:5512")} << 5512 << isoName;
         // The newest copy wins across service-pack cabinets: SP3's 5512 over SP2's 2180.
         QTest::addRow("newest service pack%s", medium)
-            << QStringList{QStringLiteral("SP2:2180"), QStringLiteral("SP3:5512")} << 5512 << iso;
+            << QStringList{QStringLiteral("SP2:2180"), QStringLiteral("SP3:5512")} << 5512 << isoName;
         // A plain file beats a cabinet when it is newer: revision 5512 over SP2's 2180.
         QTest::addRow("slipstreamed base newer than cabinet%s", medium)
-            << QStringList{QStringLiteral("plain:5512"), QStringLiteral("SP2:2180")} << 5512 << iso;
+            << QStringList{QStringLiteral("plain:5512"), QStringLiteral("SP2:2180")} << 5512 << isoName;
     }
 }
 
@@ -502,7 +511,8 @@
 {
     QFETCH(QStringList, layout);
     QFETCH(int, expected);
-    QFETCH(bool, iso);
+    QFETCH(QString, isoName);
+    const bool iso = !isoName.isEmpty();
     QTemporaryDir media;
     const QString cd = media.filePath(QStringLiteral("cd"));
     const QString i386 = cd + QStringLiteral("/I386");
@@ -527,7 +537,7 @@
     }
     // A file of another build on the same media.
     QVERIFY(writeFile(i386 + QStringLiteral("/OLD.DLL"), program(2195, 1, 5, 0, PeWriter::I386)));
-    const QString given = iso ? media.filePath(QStringLiteral("xp.iso")) : cd;
+    const QString given = iso ? media.filePath(isoName) : cd;
     if (iso)
         QVERIFY(isoImage(cd, given));
 
@@ -552,6 +562,37 @@
     QVERIFY(!old.restored);
     QVERIFY2(old.reason.contains(QStringLiteral("its old.dll is for Windows build 2195; this Windows is build 2600")),
              qPrintable(old.reason));
+}
+
+void TestRestoreSources::isoIsToldByNameOrVolume_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("medium"); // whose bytes the file holds
+    QTest::addColumn<bool>("expected");
+    const QString volume = QStringLiteral("xp-cd/xp.iso");
+    const QString noVolume = QStringLiteral("bad/media.iso");
+    // The volume is enough, whatever the name.
+    QTest::newRow("volume, named .iso") << QStringLiteral("xp.iso") << volume << true;
+    QTest::newRow("volume, another extension") << QStringLiteral("xp.img") << volume << true;
+    QTest::newRow("volume, no extension") << QStringLiteral("xp") << volume << true;
+    // The name is enough, in any case; the file is then refused as an ISO when it is opened.
+    QTest::newRow("no volume, named .iso") << QStringLiteral("media.iso") << noVolume << true;
+    QTest::newRow("no volume, named .ISO") << QStringLiteral("MEDIA.ISO") << noVolume << true;
+    // Neither: left to the install images.
+    QTest::newRow("no volume, another extension") << QStringLiteral("media.img") << noVolume << false;
+    QTest::newRow("install image") << QStringLiteral("install.wim") << QStringLiteral("install.wim") << false;
+}
+
+void TestRestoreSources::isoIsToldByNameOrVolume()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, medium);
+    QFETCH(bool, expected);
+    // A folder per row, so that names differing only in case never meet.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    QVERIFY(QFile::copy(path(medium), file));
+    QCOMPARE(XpMediaSource::isIsoFile(file), expected);
 }
 
 void TestRestoreSources::xpCabinetLyingAboutItsSizeIsRefused_data()
